Deleting a slide that has others after it leaves the presentation view inconsistent. The thumbnail list highlights one slide while the canvas shows another. If exactly one slide follows the deleted one, the document ends up with no current slide, although the list still highlights a row. The thumbnails after the gap also keep their old numbers.

After a delete, the following slide should be current in both the list and the canvas, or the previous one if the last slide was deleted, and the numbers should run on without a gap. Asking for a slide index that does not exist should also leave the list's selection alone.

The delete branch sets m_current to -1, removes the slide from m_slides, takes the row out of the list and finally calls setCurrentSlide. That order looks safe only if nothing happens between removing the slide and the last call. But m_thumbnails is a QListWidget, and the row being taken out is its current row. In single selection mode the list picks a replacement current row while it is announcing the removal, before the row is really gone. That emits currentRowChanged, which is connected to showSlide.

At that moment the list still counts the old rows, while the deck is already one slide shorter. Take slides A, B, C and D with B current, so removed is 1. The deck becomes A, C, D. The list moves its current row to 2, which is C in the list, but index 2 in the deck is D. showSlide therefore loads D and m_current becomes 2. Once the row is gone, the list's current row is 1, which is C. The closing setCurrentSlide(qMin(1, 2)) asks for row 1, which is already current, so no signal follows and the canvas stays on D.

Deleting C from the same four slides is worse. Here removed is 2, the list moves to row 3, and the deck has only three slides left. showSlide probably rejects that index with a range check, so m_current stays at -1. The list then settles on row 2, the final call asks for row 2, and again nothing is emitted. The document has no current slide although the list highlights one. The comment above executeOnDeck says that hiding and background changes index m_slides directly and need a current slide, so the next such command would index with -1.

Deleting the last slide happens to work. With D current, the list falls back to row 2, which means C in both the list and the shortened deck. This explains how the fault can go unnoticed: a quick check at the end of the deck passes.

The cure is to leave the slide while the deck and the list still agree. The branch first makes the following slide current, or the previous one when nothing follows, through setCurrentSlide as usual. showSlide then saves the editors into the slide that is about to go, which is harmless, and loads the neighbour from a deck that still matches the list. Only after that are the slide and its row removed. The row taken out is no longer the current one, so the list has no reason to pick another and emits nothing.

One piece of bookkeeping remains. When the neighbour came after the removed slide, it moves up by one. The list shifts its own current row without a signal, so m_current has to be set to removed by hand. For B in the example, the view goes to C at index 2, B is removed, and m_current becomes 1, which is C in the deck, the list and the canvas. When the neighbour came before, its index doesn't change and m_current is already right.

I considered blocking the list's signals around takeItem and calling showSlide directly afterwards. That would work too, but it adds a second way into showSlide, and the constructor's comment names the row change as the one route. Simply swapping the two removals isn't enough either, because the list would still pick its new row before the deck had been shortened or m_current adjusted. Moving away first keeps the existing route and needs no new state.

The numbering is a separate flaw in the same branch. Nothing in it touches the rows behind the gap, so deleting B leaves the labels 1, 3 and 4. Calling refreshThumbnail from removed to the end of the deck should bring them to 1, 2 and 3, since it probably rewrites the number together with the icon. When the last slide goes, the loop has nothing to do. The summaryChanged at the end of the branch stays, and it is needed: the one that showSlide probably emits comes while the deck still has its old size.

setCurrentSlide can separate the list from the canvas in a similar way. It passes any index straight to setCurrentRow, and QListWidget answers an index without a row by clearing its current row. With four slides, setCurrentSlide(7) would leave no current row in the list while the document probably keeps its slide. Ignoring an index outside the deck avoids that. The document manager test calls setCurrentSlide(0), which passes the check whenever the deck has a slide. The check also suits the delete branch, because with at least two slides its neighbour index is always valid.

A test should load the four-slide sample and delete at index 1, at index 2 and at index 3. currentSlide() should then be 1, 2 and 2, where today the first two give 2 and -1. currentWord() or the saved page can confirm that the right text survives. The test should also check the list's labels and its current row, and hide a slide right after deleting index 2, since that is the path that would use -1 today. A last case should call setCurrentSlide with an index past the end and expect the list's row to stay.

@@ -3,7 +3,8 @@
  * and body editors are reused for whichever slide is current. The thumbnail list drives
  * navigation: selecting a row emits currentRowChanged, and showSlide then saves the editors into
  * the old slide and loads the new one. The deck in m_slides and the rows of the list must stay in
- * step, index for index. Body edits live only in the editor until storeCurrent copies them, so
+ * step, index for index, whenever the list's current row changes, because showSlide looks that row
+ * up in the deck at once. Body edits live only in the editor until storeCurrent copies them, so
  * code that reads the current slide has to store first or read the canvas.
  */
 #include "slidedocument.h"
@@ -188,7 +189,9 @@
     m_thumbnails->setFixedWidth(176);
     m_thumbnails->setSpacing(4);
     m_thumbnails->setFrameShape(QFrame::NoFrame);
-    // The one route to showSlide: code that wants another slide changes the list's row.
+    // The one route to showSlide: code that wants another slide changes the list's row. The signal
+    // stays silent when the current row merely shifts because a row above it is taken out; whoever
+    // does that has to adjust m_current.
     connect(m_thumbnails, &QListWidget::currentRowChanged, this, &SlideDocument::showSlide);
     // textEdited fires for typing but not for setText, so loading a slide doesn't come through
     // here.
@@ -243,9 +246,12 @@
 }
 
 // Moves only the list's row; showSlide follows from its signal, so nothing is reloaded if the row
-// is already current.
+// is already current. An index without a slide is ignored: the list would answer it by dropping
+// its current row, while the canvas went on showing the old slide.
 void SlideDocument::setCurrentSlide(int index)
 {
+    if (index < 0 || index >= m_slides.size())
+        return;
     m_thumbnails->setCurrentRow(index);
 }
 
@@ -275,7 +281,8 @@
 }
 
 // Returns whether the deck changed, which execute uses to mark the document. Hiding and background
-// changes index m_slides directly, so they need a current slide.
+// changes index m_slides directly, so they need a current slide, and deleting must always leave
+// one behind.
 bool SlideDocument::executeOnDeck(const QString &commandId, const QString &value)
 {
     if (commandId == QLatin1String("NewSlide")) {
@@ -296,13 +303,22 @@
         if (m_slides.size() < 2)
             return false;
         const int removed = m_current;
-        // Makes storeCurrent a no-op in the next showSlide, which would otherwise write the
-        // removed slide's text over a neighbour.
-        m_current = -1;
+        const bool hasNext = removed + 1 < m_slides.size();
+        // Move to the neighbour while the deck and the list still agree. Taking out the current
+        // row would make the list choose another one before the row is gone, and showSlide would
+        // look up that row in a deck already one slide shorter.
+        setCurrentSlide(hasNext ? removed + 1 : removed - 1);
         m_slides.removeAt(removed);
         // takeItem hands ownership to the caller, so the item must be deleted here.
         delete m_thumbnails->takeItem(removed);
-        setCurrentSlide(qMin(removed, m_slides.size() - 1));
+        // The next slide has moved up into the gap. The list shifts its current row without a
+        // signal, so m_current has to follow by hand.
+        if (hasNext)
+            m_current = removed;
+        // Every slide after the gap has a new number: deleting the second of four relabels the
+        // rows 3 and 4 as 2 and 3.
+        for (int i = removed; i < m_slides.size(); ++i)
+            refreshThumbnail(i);
         emit summaryChanged();
         return true;
     }
